The file manager stand-in rejects ShowFolders, so a journey cannot check that the program opens a folder instead of selecting an item in it. It should accept ShowFolders requests and record their addresses distinguishably from those of ShowItems, whose log lines must stay as they are.

The handler serves one method. Its first test compares method with "ShowItems" and answers anything else with org.freedesktop.DBus.Error.UnknownMethod, before a line is written. The introspection XML needs the same extension, because GDBus dispatches from it and probably refuses an undeclared method before called even runs. A journey in which the program asks to open a folder therefore sees an error on the caller's side and no trace in the log.

I declare ShowFolders in the XML with the same two in arguments as ShowItems, an array of strings and a string. The existing g_variant_get format then fits both methods, and one handler can serve them. Writing folder addresses as bare lines would be simplest, but a journey could not tell which method was called, and that is the point of the check. Prefixing both kinds of line would be more uniform, yet it would change what ShowItems writes and break any reader that compares whole lines. So only folder lines get a prefix, the method name and a space. A valid URI contains no space, so the two kinds cannot be confused.

Take a request with two URIs, A and B. Today ShowItems writes the lines "A" and "B", and it still does afterwards, because its prefix is the empty string. ShowFolders with the same array gets UnknownMethod today and writes nothing; afterwards it writes "ShowFolders A" and "ShowFolders B" and gets an empty reply. An empty array writes no line for either method, so a journey cannot detect such a request from the log.

Any other method name still takes the UnknownMethod branch. The comment about the null return value speaks of ShowItems alone and has to cover both methods, and the description at the top has to state the folder line format, since whoever writes a journey relies on it. A test should pin down the exact text of both kinds of line, and that a ShowFolders call returns without an error.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's file manager on a journey's private session bus: it owns
 // org.freedesktop.FileManager1 and appends each ShowItems request's addresses, one a line, to the
-// file named by its argument. It prints READY once the name is its own and runs until killed.
+// file named by its argument. The addresses of a ShowFolders request go to the same file, each after
+// the word ShowFolders and a space. It prints READY once the name is its own and runs until killed.
 
 #include <gio/gio.h>
 
@@ -17,6 +18,10 @@
       <arg type="as" name="uris" direction="in"/>
       <arg type="s" name="startupId" direction="in"/>
     </method>
+    <method name="ShowFolders">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="s" name="startupId" direction="in"/>
+    </method>
   </interface>
 </node>)XML";
 
@@ -25,8 +30,9 @@
 
 void called(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
+    const bool folders = g_strcmp0(method, "ShowFolders") == 0;
     // Answers with an error, so that the caller is not left waiting for a reply.
-    if (g_strcmp0(method, "ShowItems") != 0) {
+    if (!folders && g_strcmp0(method, "ShowItems") != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
     }
@@ -39,11 +45,13 @@
     // the file cannot be opened the request is still answered.
     if (FILE* log = std::fopen(logPath, "a")) {
         const char* uri = nullptr;
-        while (g_variant_iter_next(uris, "&s", &uri)) std::fprintf(log, "%s\n", uri);
+        // A valid address holds no space, so a marked line cannot be mistaken for a ShowItems one.
+        const char* prefix = folders ? "ShowFolders " : "";
+        while (g_variant_iter_next(uris, "&s", &uri)) std::fprintf(log, "%s%s\n", prefix, uri);
         std::fclose(log);
     }
     g_variant_iter_free(uris);
-    // ShowItems has no out arguments, so a null value makes the empty reply.
+    // Neither method has out arguments, so a null value makes the empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
